The connection table promises that a newcomer gets a free place where there is one, and takes an idle connection's place only when every place is taken. The parameterised cases in this test do not check the first half: their table has exactly as many places as served connections, so it is always full when the newcomer arrives. A table that closed a long-idle connection while a place stood free would pass them. Cover newcomers that find a place free, including one just left or given back, and check that a table hands out exactly its number of places once its connections have ended.

The fault is in how the parameterised test sets up its table. It constructs `ConnectionTable table(c.served.size(), kIdleTime)`, and the comment on `served` says that those connections hold every place. The newcomer therefore always meets a full table, and the four cases only decide which connection is closed for it, if any. No case can describe a newcomer that should simply take a vacant place.

That matters because the choice between a free place and an idle connection's place is the first decision `take_place` has to make. The header states the order clearly: a connection just accepted takes a place, and only when every place is taken does it get that of the connection that has waited longest. If `take_place` looked for an idle connection first, clients that had been quiet for a while would lose their sessions on a server with room to spare. The four cases would accept that behaviour, because in a full table the two orders give the same result.

Take two served connections, one `Working` and one `IdleLong`. Under the present lines the table gets 2 places, both held, so the newcomer gets in and the connection at index 1 is closed for it. With one free place stated in the case, the table gets 3 places. The newcomer must still get in, but `closed` is now -1, so `closed_for_another()` has to be false for both entries. `open_connections()` is 3 in either situation, because a connection closed for another still counts until it leaves. The count alone therefore cannot tell the two outcomes apart, and the check on each entry is what does the work.

I make the number of free places part of `PlaceCase` instead of deriving it from the other fields. One could read `newcomer_gets_in` together with a `closed` of -1 as meaning that a place is free, but then the expected result would decide the setup, and a wrong expectation could quietly change the table under test. An explicit `free_places` keeps input and expectation apart. It sits next to `served`, because the two together describe the table before the newcomer arrives. It has no default, so the four existing cases each state a 0 and keep the results they expect today.

The new cases vary what the served connections do while there is room. With both at work and one place free, the newcomer gets in although nobody could be closed for it. With one at work and one idle for long, the idle one must be spared. With two idle for long and two places free, both must be spared, which also shows that having more than one free place makes no difference. I keep the name of the parameterised test, although it speaks only of the longest idle connection or nobody, so that anyone who selects the test by name still finds it.

The end of that test can say more as well. It currently stops after checking that `open_connections()` is 1 or 0 once all served connections have left. That is a count, and it does not show that the places can be used again. I go on taking places at the same `arrival` until the table should be full, and then expect one more attempt to fail. The loop starts at 1 if the newcomer got in and at 0 otherwise, since the newcomer never leaves. In the example with 3 places, that means two more successes and then a refusal.

The refusal at the end is safe to expect. By then no served entry remains, and the places taken in the loop are never passed to `enter()`, so there is no waiting connection whose place could be handed over. It also covers the case where a connection was closed for the newcomer. Its place already belongs to the newcomer, so its later `leave` must not free a second one, and the count of successful attempts would show it if it did.

A place can also become free while the table is in use, and the parameterised test has no room for that sequence, so I write two separate tests. In the first, a table of 2 serves two connections and one of them leaves. The next newcomer must get the place that was left, although the other connection has waited for twice the idle time. After that the table is full, and a further newcomer must get the idle connection's place. This second step proves that the idle connection really could have been closed, so sparing it earlier was a choice and not an accident of timing.

The second test does the same for `give_back_place()`, which the header reserves for a connection that is never served. A place is taken and given back, and the next newcomer has to use it without closing the idle connection. Both tests rely on an entry waiting from the moment it is created, which the constructor of `Entry` ensures, so neither needs to sleep. They only pass a later time to `take_place`.

The only other thing to change is the include list. `PlaceCase` now has a `std::size_t` member, so I include `<cstddef>` directly. The definition of `take_place` lives elsewhere, and the new expectations rest on what the header promises. They should hold with the table as it stands, because its behaviour is probably already right and only the tests leave it unguarded.

@@ -4,6 +4,7 @@
 #include "sapsim/connection_table.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 struct PlaceCase {
   const char* name;
-  std::vector<Doing> served;  // in the table, holding every place
+  std::vector<Doing> served;  // in the table, each holding a place
+  std::size_t free_places;    // places beyond those, which nobody holds
   bool newcomer_gets_in;
   int closed;  // index into `served` of the connection closed for it; -1 none
 };
@@ -31,7 +33,8 @@
 
 TEST_P(Places, GoToTheLongestIdleConnectionOrToNobody) {
   const PlaceCase& c = GetParam();
-  ConnectionTable table(c.served.size(), kIdleTime);
+  const std::size_t places = c.served.size() + c.free_places;
+  ConnectionTable table(places, kIdleTime);
   std::vector<ConnectionTable::Entry*> entries;
   for (std::size_t i = 0; i < c.served.size(); ++i) {
     ASSERT_TRUE(table.take_place(Clock::now()));
@@ -61,16 +64,24 @@
   EXPECT_EQ(table.open_connections(), c.served.size() + (c.newcomer_gets_in ? 1 : 0));
   for (ConnectionTable::Entry* entry : entries) table.leave(*entry);
   EXPECT_EQ(table.open_connections(), c.newcomer_gets_in ? 1u : 0u);
+  // Every place but the newcomer's is free again, and there is none beyond them.
+  for (std::size_t held = c.newcomer_gets_in ? 1u : 0u; held < places; ++held)
+    EXPECT_TRUE(table.take_place(arrival)) << "with " << held << " places held";
+  EXPECT_FALSE(table.take_place(arrival));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Places,
     ::testing::Values(
-        PlaceCase{"AllAtWork", {Doing::Working, Doing::Working}, false, -1},
-        PlaceCase{"IdleOnlyJustNow", {Doing::Working, Doing::IdleJustNow}, false, -1},
-        PlaceCase{"OneIdleLong", {Doing::Working, Doing::IdleLong, Doing::IdleJustNow}, true, 1},
+        PlaceCase{"AllAtWork", {Doing::Working, Doing::Working}, 0, false, -1},
+        PlaceCase{"IdleOnlyJustNow", {Doing::Working, Doing::IdleJustNow}, 0, false, -1},
+        PlaceCase{"OneIdleLong", {Doing::Working, Doing::IdleLong, Doing::IdleJustNow}, 0, true, 1},
         PlaceCase{"TheLongestIdleOfTwo", {Doing::IdleLong, Doing::Working, Doing::IdleLonger},
-                  true, 2}),
+                  0, true, 2},
+        // While a place is free, nobody is closed, however long they have waited.
+        PlaceCase{"OneFreeAllAtWork", {Doing::Working, Doing::Working}, 1, true, -1},
+        PlaceCase{"OneFreeOneIdleLong", {Doing::Working, Doing::IdleLong}, 1, true, -1},
+        PlaceCase{"TwoFreeTwoIdleLong", {Doing::IdleLonger, Doing::IdleLong}, 2, true, -1}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
 TEST(ConnectionTable, AConnectionClosedForAnotherIsNotClosedAgainAndItsPlaceIsTheNewcomers) {
@@ -89,4 +100,32 @@
   EXPECT_TRUE(table.take_place(later));
 }
 
+TEST(ConnectionTable, APlaceLeftIsTakenBeforeThatOfAnIdleConnection) {
+  ConnectionTable table(2, kIdleTime);
+  ASSERT_TRUE(table.take_place(Clock::now()));
+  ConnectionTable::Entry& idle = table.enter();
+  ASSERT_TRUE(table.take_place(Clock::now()));
+  ConnectionTable::Entry& leaving = table.enter();
+  const Clock::time_point later = Clock::now() + 2 * kIdleTime;
+  table.leave(leaving);
+  EXPECT_TRUE(table.take_place(later));  // the place just left
+  EXPECT_FALSE(idle.closed_for_another());
+  EXPECT_EQ(table.open_connections(), 2u);
+  EXPECT_TRUE(table.take_place(later));  // none is free any more: the idle one's
+  EXPECT_TRUE(idle.closed_for_another());
+  EXPECT_EQ(table.open_connections(), 3u);
+}
+
+TEST(ConnectionTable, APlaceGivenBackIsTakenBeforeThatOfAnIdleConnection) {
+  ConnectionTable table(2, kIdleTime);
+  ASSERT_TRUE(table.take_place(Clock::now()));
+  ConnectionTable::Entry& idle = table.enter();
+  const Clock::time_point later = Clock::now() + 2 * kIdleTime;
+  ASSERT_TRUE(table.take_place(later));
+  table.give_back_place();  // never served
+  EXPECT_TRUE(table.take_place(later));
+  EXPECT_FALSE(idle.closed_for_another());
+  EXPECT_EQ(table.open_connections(), 2u);
+}
+
 }  // namespace
